The glyph clipboard tests can only encode a test picture as PNG, although paste also accepts BMP pictures, and no test pastes a valid BMP. A fault in that path would go unnoticed. Please add coverage showing that an opaque picture offered as BMP is recognised as pasteable and gives the same outline as its PNG form, as one undo step.

The helper `Png` writes a `QImage` into a `QByteArray` through a `QBuffer`, and its `save` call has the format name "PNG" fixed in it. A test that needs a picture from this helper therefore always gets PNG bytes. The paste command, however, takes `image/bmp` as well as `image/png`, and it has to decode whichever one the other program offers. With the present helper I cannot build a valid BMP, so a successful BMP paste has no coverage.

I move the body of the helper into `Encoded`, which takes the format name as a second parameter, and I keep `Png` as a one-line call to it. Giving `Png` itself a format parameter would be shorter, but `Png(picture, "BMP")` would read as a contradiction. A separate BMP helper would repeat the buffer handling. Because `Png` keeps its signature and still passes "PNG", its existing callers get the same bytes as today.

For the check itself I compare two pastes instead of writing down coordinates. The same picture goes into one empty glyph as PNG and into another as BMP, and both point lists must be equal. Both encodings keep the pixels of an opaque RGB picture exactly, so the tracer should see the same input twice. An expected box with a tolerance would be weaker here, since it would accept small differences between the two paths. Two empty outlines would also be equal, so the PNG result must first have at least 4 points.

The picture needs some care. I fill it with opaque white in `Format_RGB32`, because transparency may not survive the BMP encoder and would then make the comparison fail for a reason unrelated to paste. The black bar is 20 by 40 pixels with its top left corner at (30, 20) in a picture of 101 by 101 pixels. It covers rows 20 to 59, which leaves 20 white rows above it and 41 below. BMP files usually store their rows from the bottom up, so a decoder that got this order wrong would move the bar vertically and the point lists would differ.

Under the present lines, this picture comes out of the helper as data starting with the PNG signature. Putting those bytes under `kBmpMimeFormat` would only label a PNG as a BMP, and it might even pass if the decoder recognises the content by its signature. Under the new lines, `Encoded(picture, "BMP")` gives data starting with "BM", while `Png(picture)` still gives the PNG data. The test should also pin down that `OffersPasteFormat` accepts data holding BMP alone, because the availability of paste probably depends on it, and that the BMP paste takes exactly one snapshot. No program code has to change for this.

@@ -167,15 +167,21 @@
     return area / 2;
 }
 
-// Encodes the picture in memory, so a paste gets the bytes another program would offer. The buffer
-// writes into bytes, which is declared first and so outlives it.
-QByteArray Png(const QImage& image)
+// Encodes the picture in memory in the format Qt knows by this name ("PNG", "BMP"), so a paste gets
+// the bytes another program would offer. The buffer writes into bytes, which is declared first and
+// so outlives it.
+QByteArray Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray Png(const QImage& image)
+{
+    return Encoded(image, "PNG");
 }
 
 } // namespace
@@ -379,6 +385,35 @@
     EXPECT_NEAR(maxX, 500, 12);
     EXPECT_NEAR(minY, 410 - 120, 12);
     EXPECT_NEAR(maxY, 810 - 120, 12);
+}
+
+// Both formats keep the pixels exactly, so the two pastes have to agree point for point.
+TEST(GlyphClipboard, ABmpPictureGivesTheSameOutlineAsItsPng)
+{
+    // Opaque, since a BMP may lose transparency. The bar lies above the middle, so a picture read
+    // upside down would give other points.
+    QImage picture(101, 101, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(QRect(30, 20, 20, 40), Qt::black);
+
+    FakeActiveEdit fromPng;
+    SetUpFont(fromPng);
+    fromPng.SetPoints({});
+    QMimeData png;
+    png.setData(kPngMimeFormat, Png(picture));
+    OnEditPaste(fromPng, png);
+    // Two empty outlines would be equal as well.
+    ASSERT_GE(fromPng.Points().size(), 4u);
+
+    FakeActiveEdit fromBmp;
+    SetUpFont(fromBmp);
+    fromBmp.SetPoints({});
+    QMimeData bmp;
+    bmp.setData(kBmpMimeFormat, Encoded(picture, "BMP"));
+    EXPECT_TRUE(OffersPasteFormat(bmp));
+    OnEditPaste(fromBmp, bmp);
+    EXPECT_EQ(fromBmp.Points(), fromPng.Points());
+    EXPECT_EQ(fromBmp.m_snapshots, 1);
 }
 
 TEST(GlyphClipboard, AHugeTraceWarnsOnceUntilTheBoxIsTicked)
